The tests for the social bonus stop at its flag. After a new game they confirm that the bonus still counts as used, and after a press with no store they confirm that it is still unused. Please also cover what the player gets: a panel in the new game opens its page but pays nothing, and a bonus that waited for a store is paid once when one exists.

The new-game check calls ClearBaseProfileWithoutSystemSettings and then asserts only that FollowUs::BonusUsed() is true. The check without a store asserts only that BonusUsed() is false after the press. Both read the flag, while the promise to the player is about money. A panel that ignored the flag on its first press, or one that never retried a payment it could not make, would leave these two assertions green.

For the new game I create a second FollowUs after the clear, because a new game probably loads a fresh panel, and an instance that has already paid says little about a fresh one. I read the money again after the clear, since resetting the profile may also reset what PlayerInfoManager holds in memory. Comparing with the earlier amount would then mix two effects. I also empty the opened list first, so the expected value is just the community address. That shows the press did its other job and was not simply ignored.

For the late store I prefer a separate test to extending the one that has no store, because that one is about a world without a PlayerInfoManager and should stay that way. The new test presses once with no store, then adds the PlayerInfoManager and the bonus text, and runs a frame. Before the second press it asserts that the bonus is still unused, so a payment made merely because the store appears would be caught. The second press must pay, mark the bonus used and change the text to "follow us", and a third press on the other button must pay nothing more.

Take a store holding 0 money as an example; FollowUs has a default bonus of 2000. If a new panel wrongly paid after a new game, the money would go from 0 to 2000 and the present assertion would still pass, because the flag is true either way. With the new check the expected amount is 0, so the test fails. In the late-store case the present assertion ends at a false flag, with no amount to look at. The new test expects 2000 after the second press and still 2000 after the third, with the addresses recorded as community, community, videos.

The amounts are compared as differences, so neither case depends on what a new profile starts with. Both panels get a bonusText before the frame runs, because Start probably writes to it. I do not assert what a fresh panel's text says after a new game: what Start writes once the bonus is used still has to be checked, and the payment is the point here. Nothing outside the tests has to change, since FollowUs and PlayerInfoManager already offer every call that these cases need.

@@ -84,6 +84,16 @@
   // A new game keeps it: the bonus is once per installation.
   BaseProfile::ClearBaseProfileWithoutSystemSettings();
   EXPECT_TRUE(FollowUs::BonusUsed());
+  // A panel made in the new game has not paid anything itself, yet its first press must only open
+  // the page. The money is read again, as the new game may have reset it.
+  const int moneyInNewGame = values->GetInfoValue(PlayerInfoType::Money);
+  auto* next = rt.world().CreateObject("FollowUsInNewGame")->AddComponent<FollowUs>();
+  next->bonusText = text;
+  rt.Step();
+  opened.clear();
+  next->OpenCommunity();
+  EXPECT_EQ(opened, std::vector<std::string>{FollowUs::CommunityAddress});
+  EXPECT_EQ(values->GetInfoValue(PlayerInfoType::Money), moneyInNewGame) << "a new game does not pay it again";
 }
 
 TEST_F(Panels, TheBonusWaitsForAStoreToPayInto) {
@@ -92,6 +102,26 @@
   auto* follow = rt.world().CreateObject("FollowUs")->AddComponent<FollowUs>();
   follow->OpenCommunity();
   EXPECT_FALSE(FollowUs::BonusUsed()) << "nothing was paid, so nothing is marked paid";
+}
+
+TEST_F(Panels, ABonusThatWaitedIsPaidOnceWhenTheStoreIsThere) {
+  auto* follow = rt.world().CreateObject("FollowUs")->AddComponent<FollowUs>();
+  follow->OpenCommunity();
+  // The store comes only after the first press, which could not pay.
+  auto* text = rt.world().CreateObject("BonusText")->AddComponent<engine::ui::Text>();
+  follow->bonusText = text;
+  auto* values = rt.world().CreateObject("PlayerInfo")->AddComponent<PlayerInfoManager>();
+  rt.Step();
+  const int money = values->GetInfoValue(PlayerInfoType::Money);
+  EXPECT_FALSE(FollowUs::BonusUsed()) << "the store alone pays nothing, it takes a press";
+  follow->OpenCommunity();
+  EXPECT_EQ(values->GetInfoValue(PlayerInfoType::Money), money + 2000);
+  EXPECT_TRUE(FollowUs::BonusUsed());
+  EXPECT_EQ(text->text, "follow us");
+  follow->OpenVideos();
+  EXPECT_EQ(values->GetInfoValue(PlayerInfoType::Money), money + 2000) << "paid once, however long it waited";
+  EXPECT_EQ(opened, (std::vector<std::string>{FollowUs::CommunityAddress, FollowUs::CommunityAddress,
+                                              FollowUs::VideosAddress}));
 }
 
 // Adds a privacy panel, wired while inactive so that its first activation already finds the canvas
